When BGChanger cannot find the chosen ball's picture, its warning lists the controller, the BallNImage field and the Image together, so whoever fixes the scene has to check all three. The warning should name the one thing that is wrong: the controller that is not registered, the field that is unset or points at a destroyed object, or the picture object that carries no Image. A scene that does have the picture must still get its sprite and colour, and scenes outside the three must stay silent.

The lookup currently loses the information the warning needs. PictureOf returns a null GameObject when the controller is missing, and also when the controller is there but its field reads as none. Start then turns a missing picture object and a picture object without an Image into the same null image. By the time Log::Warn runs, every cause looks alike, so the text can only list all the candidates in parentheses.

These causes need different repairs. A controller registers its Instance as it is created, so an absent one can mean that the component is missing from the scene or that its object never became active. An unset field is a gap in the scene content. A field whose object has been destroyed is an ordering problem at run time, and Ref already tells this apart through IsDangling. A picture object without an Image is a mistake on a different object altogether, whose path is the most useful thing to print.

I could keep the lookup as it is and test each link again inside Start once the image turns out null. That would need the controller's type a second time, and so a second switch over the build index. The template already has the controller, the field and the picture object in hand, so it is the right place to decide. I therefore let it return a small result that holds either the Image or a text saying what is missing. The field's name comes from rw::FieldName and the controller's name from the registry, so neither is spelled out again by hand and both follow a rename.

The build index is also checked twice: once by the switch in PictureInScene and once by the three comparisons in Start. The comparisons exist because a null from the switch cannot say whether the scene is unknown or its picture is missing. If PictureInScene returns an optional, an empty one means that the scene is not one of the three, and Start can return quietly on that. The switch then becomes the single list of scenes, and a scene with any other index still produces no warning from this lookup.

Take a stored ball of 1 and build index 0, with a MainMenuGame on /Menu whose Ball2Image was never set. The present text after the object's path is "BGChanger found no picture of ball 2 in scene 0 (its controller, Ball2Image and an Image on it)". The new text is "BGChanger found no picture of ball 2 in scene 0: Ball2Image of /Menu is unset". With a stored ball of 2, build index 2 and no GamePlay, the present warning ends with the same kind of parenthetical, now naming Ball3Image, although no controller exists to hold that field. The new one ends with "no GamePlay is registered".

The opening of the message stays as it is up to the scene number, so anything that searches the log for that part still finds it. A search for the parenthetical would stop matching, which is the purpose of the change. The successful path still copies sprite and color from the same Image, and a failed lookup still logs one warning and leaves the background untouched. The fault text is built only when a link is missing, so a correct scene does no extra string work.

Tests should pin down one case per cause: no controller, an unset field, a field whose object is destroyed before Start, and a picture object without an Image. Each should check that the warning names that cause and that the component's own Image keeps its sprite and colour. Two more cases guard the rest: a complete scene copies both values without a warning, and a scene with a build index such as 3 neither copies nor warns.

@@ -1,5 +1,8 @@
 // Copies the chosen ball's picture to the image on its own object, in any of the three scenes.
 #include "frontend/BGChanger.h"
+
+#include <optional>
+#include <string>
 
 #include "frontend/MainMenuGame.h"
 #include "frontend/PurchasingSelection.h"
@@ -15,22 +18,39 @@
 constexpr int kBallCount = 4;
 enum BuildIndex { kMainMenu = 0, kBallSelection = 1, kGamePlay = 2 };
 
-// The controller's picture of ball `index`, or null when the scene has no controller.
+// What the search for a ball's picture came to: its Image, or null and what is wrong in the scene.
+struct PictureLookup {
+  const rw::Image* image = nullptr;
+  std::string fault;
+};
+
+// The Image of the controller's picture of ball `index`, or the first link missing on the way to it.
 template <class Controller>
-rw::GameObject* PictureOf(const rw::Ref<Controller>& controller, int index) {
-  if (!controller) return nullptr;
+PictureLookup PictureOf(const rw::Ref<Controller>& controller, int index) {
+  if (!controller) return {nullptr, "no " + rw::Registry::TypeOf<Controller>().name + " is registered"};
   const rw::Ref<rw::GameObject>* const pictures[kBallCount] = {&controller->Ball1Image, &controller->Ball2Image,
                                                                &controller->Ball3Image, &controller->Ball4Image};
-  return pictures[index]->get();
+  const rw::Ref<rw::GameObject>& picture = *pictures[index];
+  if (!picture) {
+    return {nullptr, rw::FieldName(*controller, picture) + " of " + controller->gameObject().Path() +
+                         (picture.IsDangling() ? " points at a destroyed object" : " is unset")};
+  }
+  const rw::Image* image = picture->GetComponent<rw::Image>();
+  if (image == nullptr) {
+    return {nullptr, picture->Path() + ", the " + rw::FieldName(*controller, picture) + " of " +
+                         controller->gameObject().Path() + ", carries no Image"};
+  }
+  return {image, {}};
 }
 
-rw::GameObject* PictureInScene(int buildIndex, int ball) {
+// Empty for a scene that is none of the three.
+std::optional<PictureLookup> PictureInScene(int buildIndex, int ball) {
   switch (buildIndex) {
     case kMainMenu: return PictureOf(MainMenuGame::Instance, ball);
     case kBallSelection: return PictureOf(PurchasingSelection::Instance, ball);
     case kGamePlay: return PictureOf(GamePlay::Instance, ball);
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,12 +66,12 @@
     return;
   }
   const int buildIndex = rw::SceneManager::GetActiveScene().buildIndex();
-  if (buildIndex != kMainMenu && buildIndex != kBallSelection && buildIndex != kGamePlay) return;
-  const rw::GameObject* picture = PictureInScene(buildIndex, ball);
-  const auto* image = picture != nullptr ? picture->GetComponent<rw::Image>() : nullptr;
+  const std::optional<PictureLookup> picture = PictureInScene(buildIndex, ball);
+  if (!picture) return;
+  const rw::Image* image = picture->image;
   if (image == nullptr) {
-    rw::Log::Warn("{}: BGChanger found no picture of ball {} in scene {} (its controller, Ball{}Image and an Image on it)",
-                  gameObject().Path(), ball + 1, buildIndex, ball + 1);
+    rw::Log::Warn("{}: BGChanger found no picture of ball {} in scene {}: {}", gameObject().Path(), ball + 1,
+                  buildIndex, picture->fault);
     return;
   }
   // A picture is its sprite under its tint; a plain picture is its colour alone.
